When a check in the table file tests goes wrong, its output says too little. A read or write that wrongly succeeds shows only "no failure", and an exception of another type than Failure ends the whole test without saying which file was in use. A failed check should say what happened instead and for which input or output file, and the remaining files should still be tried.

Both tests turn the result of a call into a std::string and compare it with the expected message. failureOf does this for ReadTableFile, and the write loop does the same by hand for WriteTableFile. Each place catches Failure alone and uses the fixed text "no failure" when nothing is thrown. That works while the program behaves, but it helps little when it does not. "no failure" does not tell whether a reader returned an empty table or a filled one, or whether a writer left any bytes behind.

The other exceptions are worse. If a reader throws std::bad_alloc, failureOf lets it through. finishesInTime passes it on when it calls get() on the future, and the test body ends there. GoogleTest then reports the exception, but the stack has already unwound, so no SCOPED_TRACE names the file, and the later inputs are not tried. An exception that does not derive from std::exception gives even less, because there is no what() to print. This can matter here, since TextFile.h declares NotUtf8 as a plain struct that ReadTextFileLines may throw.

I want one helper in the fixture, outcomeOf, that runs an action and describes how it ended. A Failure still gives exactly its message, so the existing comparisons keep their meaning. A normal return gives "no failure: " followed by what the action reports, and the two remaining handlers describe a standard exception and an unknown one. Widening the two separate try blocks would also work, but it would repeat the same handlers twice. The Failure handler has to come first, because Failure derives from std::runtime_error and the std::exception handler would otherwise take it and put a prefix before its message.

Suppose reading the folder input throws NotUtf8. Today the test body ends with an unknown exception. With the helper, message becomes "an exception of an unknown type", EXPECT_EQ prints it beside the expected "Cannot open file" text, and the loop goes on. Suppose instead that WriteTableFile wrongly writes 42 bytes to out.tsdb. Today message is "no failure"; then it is "no failure: a file of 42 byte(s) was written". If the writer returns without creating a file, the size is reported as 0, and the EXPECT_FALSE on the file's existence tells that case from an empty file.

Each loop also needs a trace for its current file. In the read loop this corrects a misleading detail: when a read takes too long, finishesInTime names the pipe, even if the input is the device or the folder. Its ADD_FAILURE runs on the test's own thread, so a SCOPED_TRACE with the input path appears beside it. In the write loop, format is a structured binding, so I copy it into the lambda with an init capture instead of relying on the compiler to capture the binding by reference. The expected messages stay as strict as they are, and none of the new texts can equal one of them.

@@ -16,14 +16,30 @@
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
 
+    // How the action ends: the message of its Failure, else a text that no
+    // check expects, telling what came instead (`action` returns what it
+    // did). Nothing is thrown on, so the files after this one are tried too.
+    template <class Action>
+    static std::string outcomeOf(Action action)
+    {
+        try {
+            return "no failure: " + action();
+        } catch (const Failure& failure) {
+            return failure.message().toStdString();
+        } catch (const std::exception& error) {
+            return std::string("an exception that is no Failure: ") + error.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
+    }
+
     std::string failureOf(SourceKind kind, const QString& path) const
     {
-        try {
-            ReadTableFile(kind, path, QLatin1Char('.'));
-        } catch (const Failure& failure) {
-            return failure.message().toStdString();
-        }
-        return "no failure";
+        return outcomeOf([&] {
+            const TDataTable table = ReadTableFile(kind, path, QLatin1Char('.'));
+            return "a table of " + std::to_string(table.ColCount()) + " column(s) and " +
+                   std::to_string(table.RowCount()) + " row(s) was read";
+        });
     }
 
     QTemporaryDir dir;
@@ -46,6 +62,7 @@
         const QString folder = file(QStringLiteral("folder") + extension);
         ASSERT_TRUE(QDir().mkpath(folder));
         for (const QString& input : {pipe.path(), device, folder}) {
+            SCOPED_TRACE(input.toStdString());
             const std::string message = pipe.finishesInTime([&] { return failureOf(kind.kind, input); });
             EXPECT_EQ(message, "Cannot open file \"" + input.toStdString() + "\". It is not a regular file.");
         }
@@ -66,12 +83,11 @@
 
     for (const auto& [format, name] : {std::pair{TargetFormat::DataBase, "out.tsdb"}, std::pair{TargetFormat::Workbook, "out.xlsx"}}) {
         const QString out = file(QString::fromLatin1(name));
-        std::string message = "no failure";
-        try {
-            WriteTableFile(format, table, out, QLatin1Char('.'));
-        } catch (const Failure& failure) {
-            message = failure.message().toStdString();
-        }
+        SCOPED_TRACE(name);
+        const std::string message = outcomeOf([&, target = format] {
+            WriteTableFile(target, table, out, QLatin1Char('.'));
+            return "a file of " + std::to_string(QFileInfo(out).size()) + " byte(s) was written";
+        });
         EXPECT_EQ(message, "Cannot create file \"" + out.toStdString() + "\". The file read holds cells as far as column 16385 "
                            "and row 2, beyond the 16384 column(s) and 2 row(s) the table shows; they cannot all be written, "
                            "so nothing was written.");
